The popup tests repeat their own mechanics. The keyboard and pointer test compares each case's label with a chain of strings to decide what to press, so a case is described in two places. The press and release pair, the wait for earlier click sounds, the header taps followed by OK, and the lookup of a widget's rectangle are each written out more than once, and the link search is tangled up with its click. Each of these should be stated once, and a question case should read as one entry. All checks, inputs and their order must stay as they are.

The clearest problem is in the question test. Its `Case` holds a label `how` and a flag `expect_yes`, but what the case actually presses is decided further down, where the label is copied into a `std::string` and compared with five literals in a row. The label is meant for `SCOPED_TRACE`, yet it also works as a dispatch key. To understand "right enter" I have to read the table entry and then find the matching `if`.

This split also makes the table fragile. If I reword a label in the table and forget the comparison, no branch matches and no input is sent. The test does fail then, because `ran` stays empty, but the failure says that no action ran, which points at the popup instead of at the test. A label should be free to change without affecting what the test does.

I therefore put the input into the table. `Case` gets a `press` member of type `std::function<void()>`, and each entry carries a lambda that calls `Click` or `Key`. The flag becomes `expected`, which holds the very string that the action pushes into `ran`, so the conditional that translates a bool into "yes" or "no" is no longer needed. The loop body then waits, calls `c.press()` and compares.

An enum with a switch would also remove the string comparisons, but it would keep the two places: the table would name an enumerator, and the switch would say what it means. The "right enter" case also needs two key presses, which a lambda expresses directly. The comment explaining why one step to the right reaches no moves along with that entry.

Two cases show that the behaviour stays the same. For "touch no", the present code skips the first `if`, matches the second and calls `Click("no_button", 1)`, after which `ran` must equal a vector holding "no". With the new table, `c.press()` makes the same call with pointer 1, and `c.expected` is "no". For "right enter", both forms send `Right` and then `Submit`, and both expect "no".

The second repetition is the pointer click. `Click` looks up an object by name, computes the middle of its rectangle, and pushes one frame with the press and one with the release. The link test needs a click at an arbitrary point, so it spells out the same two frames with pointer 0. Those braces are hard to read, because the meaning of three bools in a row depends on their order in `UiPointer`, and having them twice invites a mistake in one copy.

I make the click at a point an overload of `Click` that takes a `glm::vec2`, and the named version calls it with the middle of the rectangle. An overload fits better than a separate name, because both do the same thing and differ only in how the target is given. A string literal converts to `const char*` and not to `glm::vec2`, so the existing calls with an object name still pick the named version. The `ASSERT_NE` on a missing object stays in the named version, where it belongs.

The link search is awkward for a different reason. Two nested loops step through the rectangle of `body_text`, and a `hit` flag appears in both loop conditions just to stop them after the first match, with the click buried in the innermost body. I separate finding from clicking: `FindLink` returns the first matching point as a `std::optional<glm::vec2>`, and the test clicks it if there is one. Returning from the function ends both loops, so the flag disappears.

The order of the search must not change, because it decides which link gets clicked. The new loops start at the same corner, step 4 downwards and 8 across, and keep y as the outer loop. If a rectangle starts at (100, 40) and the first point on a link is (116, 48), the present code clicks at (116, 48) and leaves the loops. The new code returns (116, 48), and the test clicks there once.

One detail in that test deserves care. The URL opener refers to the local `opened` list, so it has to be taken out even when no link is found. An `ASSERT_TRUE` on the optional before the click would look natural, but it would leave the test with the opener still installed. I keep the present shape instead: click only if there is a point, restore the opener, and then expect that a point was found. The check that `hit` makes today becomes a check on `has_value()`, and the comparison with the privacy address stays as it is.

The wait for earlier click sounds appears in the question test and in the muted part of the message test, both times as `run_until` with a lambda on `Clicks() == 0` and a limit of 5.0 seconds. I give it one home in `ClicksDieAway`, which returns the bool from `run_until`. The `ASSERT_TRUE` stays in each test on purpose: a failed assertion inside a helper would leave only the helper, and the test would go on to count a stale sound.

The debug unlock test runs the same sequence on the locked-debug notice and on the ordinary one: one frame, some taps on the header, then OK. `TapHeaderThenOk` takes the number of taps and contains that sequence, including the leading frame. With `c.taps` at 7 the present code runs one frame, clicks the header seven times and clicks OK once, and the helper does exactly that. With `c.taps` at 0 the loop body does not run and only OK is pressed. The comment on why the second notice gets seven taps stays at its call, because it explains the number and not the mechanics.

The last repetition is smaller. Going from a widget to its `RectTransform` takes a chain through `game_object()` and `get_component`, and it is written out for the window, for the body and for the text holding the link. `RectOf` takes a `const hw::Component&`, which accepts both the `Image` and the `Text`, and it returns the same pointer as before. The size comparisons in the window tests therefore read from the same object.

All of this concerns the test code only, so no new test is needed to pin it down; the existing expectations do that. What I have to check is that none of them is lost: the action that ran, the single click sound, the unlock value for each tap count, the window size and the opened address are still compared with the same values. The helpers live in the fixture because most of them need `harness`. The file now uses `std::function` and `std::optional` by name, so it includes their headers directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,13 @@
         f.keys.push_back({k, {}});
         Push(std::move(f));
     }
-    // A mouse click (or a touch, id 1) in the middle of the named object.
+    // A mouse click (or a touch, id 1) at a screen point: one frame with the press, then one with
+    // the release.
+    void Click(glm::vec2 at, int pointer = 0) {
+        Push({{{pointer, at, true, true, false, {}}}, {}});
+        Push({{{pointer, at, false, false, true, {}}}, {}});
+    }
+    // The same in the middle of the named object.
     void Click(const char* name, int pointer = 0) {
         hw::GameObject* o = harness.scene().find_anywhere(name);
         // A failed ASSERT leaves only this helper, not the test that called it. The test goes on
@@ -75,9 +83,32 @@
         const hw::Rect r = o->get_component<hw::RectTransform>()->screen_rect();
         // The middle of the rectangle: a corner at (100, 40) and a size of (200, 60) give (200,
         // 70).
-        const glm::vec2 at = r.min() + r.size() * 0.5f;
-        Push({{{pointer, at, true, true, false, {}}}, {}});
-        Push({{{pointer, at, false, false, true, {}}}, {}});
+        Click(r.min() + r.size() * 0.5f, pointer);
+    }
+    // Taps the header of the notice just shown, then presses OK. The frame before the first tap
+    // gives the window its size.
+    void TapHeaderThenOk(int taps) {
+        harness.frames(1);
+        for (int i = 0; i < taps; i++) Click("header");
+        Click("ok_button");
+    }
+    // The rectangle of the object a widget sits on.
+    static hw::RectTransform* RectOf(const hw::Component& widget) {
+        return widget.game_object().get_component<hw::RectTransform>();
+    }
+    // The first screen point found on a link of the text, or nothing. Tries points 4 apart
+    // downwards and 8 apart across until link_at gives an index of 0 or more.
+    static std::optional<glm::vec2> FindLink(const hw::Text& text) {
+        const hw::Rect r = RectOf(text)->screen_rect();
+        for (float y = r.min().y; y < r.max().y; y += 4)
+            for (float x = r.min().x; x < r.max().x; x += 8)
+                if (text.link_at({x, y}) >= 0) return glm::vec2(x, y);
+        return std::nullopt;
+    }
+    // Runs frames until no click sounds any more; false when one is still there after 5 seconds.
+    // The caller asserts on it, since an ASSERT in here would not end the test.
+    bool ClicksDieAway() {
+        return harness.run_until([&] { return Clicks() == 0; }, 5.0);
     }
     // Counts the root objects named "audio". A click adds one that disappears again after a while,
     // so a test has to wait for 0 before it can count a new press.
@@ -113,13 +144,23 @@
 TEST_F(PopupScene, QuestionButtonsByMouseTouchKeyboardAndBack) {
     struct Case {
         const char* how;
-        bool expect_yes;
-    };
-    const Case cases[] = {{"mouse yes", true},
-                          {"touch no", false},
-                          {"enter", true},
-                          {"right enter", false},
-                          {"escape", false}};
+        std::function<void()> press;
+        const char* expected;  // the action that runs
+    };
+    const Case cases[] = {
+        {"mouse yes", [&] { Click("yes_button"); }, "yes"},
+        {"touch no", [&] { Click("no_button", 1); }, "no"},
+        {"enter", [&] { Key(hw::UiKey::Submit); }, "yes"},
+        // Enter alone answers yes, so the yes button starts out selected, and one step to the
+        // right reaches no.
+        {"right enter",
+         [&] {
+             Key(hw::UiKey::Right);
+             Key(hw::UiKey::Submit);
+         },
+         "no"},
+        {"escape", [&] { Key(hw::UiKey::Cancel); }, "no"},
+    };
     PopupControl& popup = Load();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -133,19 +174,9 @@
         harness.frames(1);
         // Without this wait the sound of the previous case could still be counted, and the check
         // for exactly one click would fail.
-        ASSERT_TRUE(harness.run_until([&] { return Clicks() == 0; }, 5.0));
-        const std::string how = c.how;
-        if (how == "mouse yes") Click("yes_button");
-        if (how == "touch no") Click("no_button", 1);
-        if (how == "enter") Key(hw::UiKey::Submit);
-        if (how == "right enter") {
-            // Enter alone answers yes, so the yes button starts out selected, and one step to the
-            // right reaches no.
-            Key(hw::UiKey::Right);
-            Key(hw::UiKey::Submit);
-        }
-        if (how == "escape") Key(hw::UiKey::Cancel);
-        EXPECT_EQ(ran, std::vector<std::string>{c.expect_yes ? "yes" : "no"});
+        ASSERT_TRUE(ClicksDieAway());
+        c.press();
+        EXPECT_EQ(ran, std::vector<std::string>{c.expected});
         EXPECT_FALSE(popup.IsShowing());
         EXPECT_EQ(Clicks(), 1u);
         // A later press runs nothing stale.
@@ -168,7 +199,7 @@
     // The sound of the first press must be gone before the second, or it would be counted as a
     // click that the mute let through. The action still has to run, which brings okays to 2.
     Prefs().SetInt("sfx_muted", 1);
-    ASSERT_TRUE(harness.run_until([&] { return Clicks() == 0; }, 5.0));
+    ASSERT_TRUE(ClicksDieAway());
     popup.ShowProcessingResultMessage("Error", "Nope", "OKAY", [&] { okays++; });
     Key(hw::UiKey::Submit);
     EXPECT_EQ(okays, 2);
@@ -178,8 +209,8 @@
 // The window grows to its text at the end of the frame it was shown in; an empty body leaves it.
 TEST_F(PopupScene, WindowFitsItsBody) {
     PopupControl& popup = Load();
-    auto* window = popup.popup_window->game_object().get_component<hw::RectTransform>();
-    auto* body = popup.body_text->game_object().get_component<hw::RectTransform>();
+    auto* window = RectOf(*popup.popup_window);
+    auto* body = RectOf(*popup.body_text);
     const glm::vec2 before = window->size();
     popup.ShowProcessingResultMessage("H", "", "OK", nullptr);
     harness.frames(1);
@@ -203,7 +234,7 @@
 
 TEST_F(PopupScene, HidingCancelsAPendingFit) {
     PopupControl& popup = Load();
-    auto* window = popup.popup_window->game_object().get_component<hw::RectTransform>();
+    auto* window = RectOf(*popup.popup_window);
     const glm::vec2 before = window->size();
     popup.ShowProcessing("Loading", "One\nTwo\nThree\nFour\nFive");
     // Hidden before any frame has run, so the resize asked for by the five-line body is still
@@ -232,19 +263,15 @@
         popup.ShowDebugModeUnavailable([&] { opened++; });
         EXPECT_EQ(harness.text_of("header"), "Error");
         EXPECT_EQ(harness.text_of("body"), "Debug Mode is not available");
-        harness.frames(1);
-        for (int i = 0; i < c.taps; i++) Click("header");
-        Click("ok_button");
+        TapHeaderThenOk(c.taps);
         EXPECT_EQ(Prefs().GetInt("debug_enabled"), c.unlocks ? 1 : 0);
         EXPECT_EQ(opened, c.unlocks ? 1 : 0);
         // Counting has stopped: taps on an ordinary notice's header unlock nothing.
         Prefs().DeleteKey("debug_enabled");
         popup.ShowProcessingResultMessage("Hi", "Hello", "OK", nullptr);
-        harness.frames(1);
         // Seven taps are used because that is the number that unlocks on the debug notice. A lower
         // number would prove nothing here.
-        for (int i = 0; i < 7; i++) Click("header");
-        Click("ok_button");
+        TapHeaderThenOk(7);
         EXPECT_EQ(Prefs().GetInt("debug_enabled"), 0);
     }
 }
@@ -329,20 +356,11 @@
         opened.push_back(url);
         return true;
     });
-    const hw::Rect r =
-        popup.body_text->game_object().get_component<hw::RectTransform>()->screen_rect();
-    // Tries points 4 apart downwards and 8 apart across until link_at gives an index of 0 or more.
-    // Both loops also test hit, so only one click is sent.
-    bool hit = false;
-    for (float y = r.min().y; y < r.max().y && !hit; y += 4)
-        for (float x = r.min().x; x < r.max().x && !hit; x += 8)
-            if (popup.body_text->link_at({x, y}) >= 0) {
-                Push({{{0, {x, y}, true, true, false, {}}}, {}});
-                Push({{{0, {x, y}, false, false, true, {}}}, {}});
-                hit = true;
-            }
+    const std::optional<glm::vec2> link = FindLink(*popup.body_text);
+    if (link) Click(*link);
+    // Not an ASSERT before the click: the opener has to be taken out even when no link is found.
     hw::set_url_opener({});
-    EXPECT_TRUE(hit);
+    EXPECT_TRUE(link.has_value());
     EXPECT_EQ(opened, std::vector<std::string>{"https://hoardwick.example/privacy"});
     EXPECT_TRUE(popup.IsMessage());
 
